When an index descriptor cannot be encoded because its name is longer than 30 characters, the error raised carries only the code KELPAR_INVALIDIDXDESC. It does not say which index is at fault or what is wrong with it, so someone defining several indexes has to check each name by hand. The error should identify the index by its name, shortened if it is long, and state how long the name is and how much fits. If blanks around the name add to that length, it should say so. The error code and the encoded bytes must stay as they are.

EncodeIndexDesc compares desc.IndexName.size() with kIndexNameLength and, when the name is longer, calls RaiseEngineError(KELPAR_INVALIDIDXDESC) with nothing else. RaiseEngineError clears the error context and then stores the code and its seven string arguments, all of which default to empty. The exception therefore leaves with an empty index slot and an empty message slot, although the offending name is in hand at that line.

This matters because the encoder does not run only for a single descriptor. The index header code calls it in a loop over header.Slots, and the remote cursor code calls it to build an image for a request. In the loop, the bare code does not reveal which slot failed. The code itself is also broad: an invalid index descriptor could mean a bad key field, a bad length or a bad name, and nothing tells the reader that the name is the problem.

The place to fix this is the raise itself. I could ask callers to catch the error and add the name, but each of them would have to repeat the same work, and the encoder is where the limit is checked. RaiseEngineError already has an index parameter and a message parameter, so I only need to fill them. Server, user, database, table and field stay empty, because a TIndexDesc does not know them. They are empty today as well, so no information is lost there.

The name cannot go into the error unmodified. It has no upper bound at this point, and a formatted engine message holds at most 254 characters, so a very long name could push the explanation out of the message, if the text for this code includes the index slot. I therefore show at most kIndexNameLength characters and append "..." when something is cut. Index names are one byte per character in Windows-1252, so cutting at a byte position cannot split a character. A shown name of exactly 30 characters gets no dots.

Surrounding blanks need separate treatment. The name helpers ignore leading and trailing bytes at or below the space character, but the encoder measures the raw string. A short name padded with spaces can therefore fail, and an error that shows the short name next to a large length would look wrong. I trim the shown name with TrimIndexName and mention the number of blanks at the ends when there are any. A name made only of blanks leaves the index slot empty, and the text still explains the failure. I considered trimming before the length check so that padded names would pass, but that would change which descriptors are accepted and possibly the bytes stored, which is a different decision.

Take the 35-character name "CustomerLastNameFirstNameMiddleName". At present it raises KELPAR_INVALIDIDXDESC with both slots empty. With the new code it raises the same error code, the index slot holds "CustomerLastNameFirstNameMiddl..." and the message slot holds "Index name has 35 characters; at most 30 can be stored". For "ByName" followed by 30 spaces, the present result is again the bare code. The new index slot is "ByName", and the text is "Index name has 36 characters, 30 of them blanks at its ends; at most 30 can be stored".

The condition itself stays size() > kIndexNameLength, so a 30-character name still encodes and a 31-character name still raises. The raise also still comes before the memset, so out is untouched on failure. Code that compares only the error code sees no difference. Code that reads the index or message context now finds text where it found empty strings, and the formatted message probably changes too if the text for this code uses those slots. That still has to be checked against the message table.

A test should pin down the code, the index slot and the message slot for an unpadded name that is too long and for a padded short one. It should also check a padded name whose trimmed form is exactly 30 characters, which must appear without dots, and a failing call that leaves a prefilled output buffer unchanged. The existing check on the code alone should keep passing.

@@ -2,13 +2,15 @@
  * Converts an index descriptor to and from its fixed stored form of kIndexDescSize bytes, each
  * field at its index_desc_layout offset, multi-byte values little-endian. The encoder and decoder
  * read and write the same offsets, so a change to one must be matched in the other. The name
- * helpers ignore leading and trailing bytes at or below the space character.
+ * helpers ignore leading and trailing bytes at or below the space character. A name too long to be
+ * stored is reported with the name itself and its length, so the index at fault can be found.
  */
 #include "engine/files/index/index_desc.h"
 
 #include "engine/library/base/utils.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/library/base/errors.h"
 #include "engine/library/values/keybytes.h"
@@ -17,11 +19,38 @@
 
 namespace L = index_desc_layout;
 
+namespace {
+
+// The name as an error shows it: without surrounding blanks, and cut after kIndexNameLength
+// characters, with "..." to mark the cut, so that a very long name leaves room for the rest of the
+// message.
+std::string ShownIndexName(const std::string& name) {
+    std::string shown = TrimIndexName(name);
+    if (shown.size() > kIndexNameLength) {
+        shown.resize(kIndexNameLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Raises KELPAR_INVALIDIDXDESC with the shown name as the context's index and the reason as its
+// message. The length given is that of the untrimmed name, since that is what has to fit; blanks
+// at its ends are counted separately, because the shown name lacks them.
+[[noreturn]] void RaiseIndexNameTooLong(const std::string& name) {
+    const size_t blanks = name.size() - TrimIndexName(name).size();
+    std::string text = "Index name has " + std::to_string(name.size()) + " characters";
+    if (blanks > 0) text += ", " + std::to_string(blanks) + " of them blanks at its ends";
+    text += "; at most " + std::to_string(kIndexNameLength) + " can be stored";
+    RaiseEngineError(KELPAR_INVALIDIDXDESC, {}, {}, {}, {}, {}, ShownIndexName(name), text);
+}
+
+}  // namespace
+
 // Zeroes the whole block first, so bytes past the name's length and any gaps between fields are
-// stored as zero. A name longer than kIndexNameLength raises KELPAR_INVALIDIDXDESC before out is
-// touched.
+// stored as zero. A name longer than kIndexNameLength raises KELPAR_INVALIDIDXDESC, naming the
+// index and the length, before out is touched.
 void EncodeIndexDesc(const TIndexDesc& desc, uint8_t* out) {
-    if (desc.IndexName.size() > kIndexNameLength) RaiseEngineError(KELPAR_INVALIDIDXDESC);
+    if (desc.IndexName.size() > kIndexNameLength) RaiseIndexNameTooLong(desc.IndexName);
     std::memset(out, 0, kIndexDescSize);
     out[L::kIndexName] = static_cast<uint8_t>(desc.IndexName.size());
     std::memcpy(out + L::kIndexName + 1, desc.IndexName.data(), desc.IndexName.size());
